The notification channel tests cover the notice to the index node and the basic life of a monitor probe, but leave several promises unchecked. Add coverage for the notices to the project node, both when they arrive and when that node has no setting. Also cover two applications of one name probed in the same second, an operator's check that is answered, and an alert mail that cannot go out. Sharpen the existing cases at the 1019/1020-byte payload limit, the upper port limit and the 120-second expiry. The existing checks must all stay, and the program must not change.

The framing test sends payloads of 64, 1019 and 1020 bytes and expects only the 1020-byte one to be reported as truncated. The notice test sends through `notify::BiddingIndexUdp` with `indexNode` set. The project node has its own setting, `vt_pro_node`, and its own senders, `ProjectSetUdp` and `DeleteInfoUdp`. The header describes them as sending the updateInfo and deleteInfo notices. If one of them read the wrong setting or built the wrong payload, the notice cases around `indexNode` would still pass. That is the first gap I want to close.

The second gap is in how probes end. The late acknowledgement test checks that the key leaves the pending map, but not what `MonitorStates()` then says, although the registry page shows exactly that state. Three other endings deserve a test: two applications that share a name, an operator's check that gets an answer, and an alert that the mail service refuses.

For the project node I do not need another stand-in. The `index_node` stand-in records any JSON payload it receives, so `vt_pro_node` can point at the same address. To pick the right record I parse the expected notice and compare it with `r["payload"]` as a whole. That is stricter than looking at one member, and it spares the test from spelling out the payload members itself. The expected text comes from the public builders, such as `UpdateInfoNotice`, and each case uses a fresh object id, so records of earlier tests cannot match.

A comparison against the builder alone would accept a builder that dropped the id. So I also require `PayloadId` of the expected notice to equal the id the case was made with. The header says it returns the infoid, pid or key, which covers the four project notices: one changed record, a bulk change without a collection, a deleted record and a corrected project. The bulk change and the correction go through `SendToNode`, because they have builders but no dedicated sender.

The opposite case sets only `indexNode` and sends the two project notices. Both have to fail, and the reason has to name `vt_pro_node`. I check for that name instead of the full sentence, because the header promises that the reason names the setting but does not fix the wording for a missing one. An index notice is then sent last and awaited. Once it has been recorded, a single look for each project notice is enough to show that neither was sent to the index node by mistake.

In the existing notice test, the table has `port 0` but nothing at the upper end. With port 65536 the present lines check nothing, so an upper bound that was off by one would go unnoticed. The new entry expects `setting indexNode: port 65536 is out of 1..65535`, which is the `port 0` text with the other number. The lambda that builds the setting is now needed by more than one test, so it becomes the free function `NodeSetting` with the same body.

`FitsDatagram` belongs in the framing loop, because that loop already has both sides of the limit. For the 1019-byte payload `c.truncated` is false, so `FitsDatagram` has to return true. For the 1020-byte payload it has to return false. Tying the answer to `c.truncated` means that the sender's idea of the limit and the node's reading of the datagram cannot drift apart.

The late acknowledgement test sweeps at `now + 60` today and only asserts that the key is still pending. That says little about the limit, since a resend also leaves the key pending. The header says an entry older than 120 seconds is sent again, so at exactly `now + 120` nothing should leave. I add that sweep and expect one recorded probe after it. With an age of exactly 120 seconds counted as expired, the pass at `now + 120` would already resend, and the count would be 2 instead of 1.

For the states I have to avoid a race. `Probed` is called by the test after the probe was sent, so a fast answer could arrive before the state exists and would then be lost. The late acknowledgement test already keeps the monitor silent at first, so I register the probe there, expect `Pending`, and expect `Answered` after the resend. The new test for an answered check follows the same order. It also sweeps twice more and expects two sends in total, no mail and an unchanged state.

The shared name case rests on `ProbeKey` using the registry id and not the name. I probe the first application while the monitor is silent and wait until its datagram is recorded. Then I let the monitor answer and probe the second application with the same name and the same `now`. If keys were made from names, the two keys would be equal, and `ASSERT_NE` stops the test there. With separate keys, the second key disappears and the first stays pending. After the sweeps at `now + 121` and `now + 181` exactly one mail exists, addressed to `a@example.com`.

An alert that does not go out has two variants: the service answers 500, or the api is no http URL. In both, the header says the probe is removed and the failure is logged. I run the same sequence for each and then make the service willing again before a pass at `now + 241`. The refused case must show one request with status 500, and the case without a usable URL must show none. A probe left in the map would produce a further request in that last pass, so the counts would catch it.

To count refused mails I match on the recorded `query`, as the mail test does now, because that test already relies on it for a 500 answer. The matching moves into a fixture helper, and the mail test uses it too, with the same expected records and statuses. The names contain only letters, digits and hyphens, so escaping leaves them unchanged. Switching the busy mode also becomes a helper, with the same guard on `BO_STANDINS` that `TearDown` has now, because `TearDown` also runs after a skipped set-up.

I considered calling `processUdpMsg` directly with a made-up acknowledgement, which would avoid switching the monitor's mode. That would make the tests depend on the acknowledgement's payload format, which is a matter between the program and its peers. Going through the stand-in checks the whole round trip and follows how the neighbouring tests work.

Where a test expects nothing further to happen, I use the short polls of 20 or 1 that the file already uses, so the additional waiting stays at about a second per such check. The last thing to adjust is the comment at the top of the file. It describes datagrams and probes only, so it should also mention the notices to both nodes and say that one stand-in plays both of them.

@@ -1,7 +1,8 @@
 // The notification channel against the stack's stand-ins (BO_INDEX_NODE, BO_MONITOR_UDP,
-// BO_MAIL, BO_STANDINS): datagrams as a node reads them, and the life of a monitor probe from
-// its first send to its acknowledgement or its alert mail. The sweep is driven with explicit
-// times, so the 120-second expiry takes no waiting.
+// BO_MAIL, BO_STANDINS): datagrams as a node reads them, the notices to the index node and the
+// project node (the index node's stand-in plays both), and the life of a monitor probe from its
+// first send to its acknowledgement or its alert mail. The sweep is driven with explicit times,
+// so the 120-second expiry takes no waiting.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -52,6 +53,11 @@
     if (k == key) return true;
   }
   return false;
+}
+
+// A node setting as the configuration holds it.
+Value NodeSetting(std::string_view addr, std::int64_t port) {
+  return Value(common::Document{{"addr", Value(addr)}, {"port", Value::Int64(port)}});
 }
 
 class Channel : public testing::Test {
@@ -77,10 +83,16 @@
   }
   void TearDown() override {
     Silent(false);
-    if (!Env("BO_STANDINS").empty()) Call("POST", "/mode/mail", R"({"busy": false})");
+    MailBusy(false);
     common::Sysconfig = saved_config_;
   }
 
+  // A busy mail service answers every request with 500.
+  void MailBusy(bool busy) {
+    if (!Env("BO_STANDINS").empty()) {
+      Call("POST", "/mode/mail", fmt::format(R"({{"busy": {}}})", busy));
+    }
+  }
   void Silent(bool silent) {
     if (!Env("BO_STANDINS").empty()) {
       Call("POST", "/mode/monitor_udp", fmt::format(R"({{"silent": {}}})", silent));
@@ -95,6 +107,23 @@
     return WaitRecords(
         "mail", count,
         [&](const Value& r) { return r["title"].str() == "数据处理程序异常监控通知--" + name; },
+        polls);
+  }
+
+  // The mail requests with this text in their query, whatever the service answered.
+  common::List MailRequests(const std::string& text, std::size_t count, int polls = 100) {
+    return WaitRecords(
+        "mail", count,
+        [&](const Value& r) {
+          return r["query"].str().find(common::QueryEscape(text)) != std::string::npos;
+        },
+        polls);
+  }
+  // The datagrams whose payload is exactly this notice (JSON text).
+  common::List Notices(const std::string& notice, int polls = 100) {
+    const auto expected = common::ParseJson(notice);
+    return WaitRecords(
+        "index_node", 1, [&](const Value& r) { return expected && r["payload"] == *expected; },
         polls);
   }
 
@@ -116,6 +145,8 @@
     const std::string payload =
         fmt::format(R"({{"t":"{}{}"}})", marker, std::string(c.total - 8 - marker.size(), 'x'));
     ASSERT_EQ(payload.size(), c.total);
+    // The sender's own test of the limit agrees with what the node reads.
+    EXPECT_EQ(notify::FitsDatagram(payload), !c.truncated) << payload.size();
     const store::SendResult sent =
         notify::Udpclient().WriteUdp(payload, notify::OP_TYPE_DATA, node);
     ASSERT_TRUE(sent.sent) << sent.error;
@@ -138,19 +169,18 @@
 // fails with the reason and nothing of it reaches the node.
 TEST_F(Channel, NoticesSayWhetherTheyLeft) {
   const auto node = AddrOf(Env("BO_INDEX_NODE"));
-  const auto setting = [&](std::string_view addr, std::int64_t port) {
-    return Value(common::Document{{"addr", Value(addr)}, {"port", Value::Int64(port)}});
-  };
   struct Case {
     const char* name;
     Value setting;
     std::string reason;  // "" when the notice leaves
   };
   const std::vector<Case> cases = {
-      {"host name", setting("localhost", node.port),
+      {"host name", NodeSetting("localhost", node.port),
        "the addr of setting indexNode is no IPv4 address"},
-      {"port 0", setting(node.IpText(), 0), "setting indexNode: port 0 is out of 1..65535"},
-      {"usable", setting(node.IpText(), node.port), ""},
+      {"port 0", NodeSetting(node.IpText(), 0), "setting indexNode: port 0 is out of 1..65535"},
+      {"port 65536", NodeSetting(node.IpText(), 65536),
+       "setting indexNode: port 65536 is out of 1..65535"},
+      {"usable", NodeSetting(node.IpText(), node.port), ""},
   };
   std::vector<std::string> ids;
   for (const Case& c : cases) {
@@ -174,17 +204,72 @@
   }
 }
 
+// The project node reads each of its notices whole: a changed record, a bulk change (which names
+// no collection), a deleted record and the correction of a project's fields.
+TEST_F(Channel, ProjectNodeReadsItsNotices) {
+  const auto node = AddrOf(Env("BO_INDEX_NODE"));
+  common::Sysconfig =
+      Value(common::Document{{"vt_pro_node", NodeSetting(node.IpText(), node.port)}});
+  // Ids of this run's own, so that no earlier record matches.
+  const std::string changed = common::ObjectId::Generate().Hex();
+  const std::string bulk = common::ObjectId::Generate().Hex();
+  const std::string deleted = common::ObjectId::Generate().Hex();
+  const std::string project = common::ObjectId::Generate().Hex();
+  const std::string bulk_notice = notify::UpdateInfoNotice(bulk, std::nullopt);
+  const std::string project_notice =
+      notify::UpdateProNotice(project, Value(R"({"projectname":"x"})"));
+  struct Case {
+    const char* name;
+    std::string id;
+    store::SendResult sent;
+    std::string notice;
+  };
+  const std::vector<Case> cases = {
+      {"changed", changed, notify::ProjectSetUdp(changed, "bidding"),
+       notify::UpdateInfoNotice(changed, "bidding")},
+      {"bulk", bulk, notify::SendToNode(notify::kProjectNode, bulk_notice), bulk_notice},
+      {"deleted", deleted, notify::DeleteInfoUdp(deleted), notify::DeleteInfoNotice(deleted)},
+      {"project", project, notify::SendToNode(notify::kProjectNode, project_notice),
+       project_notice},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.sent.sent) << c.name << ": " << c.sent.error;
+    EXPECT_EQ(notify::PayloadId(c.notice), c.id) << c.name;
+    const auto got = Notices(c.notice);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got.front()["type"], Value(4.0)) << c.name;
+    EXPECT_EQ(got.front()["truncated"], Value(false)) << c.name;
+  }
+}
+
+// Without its own setting the project node gets nothing, the reason names that setting, and the
+// index node does not get the notices in its place.
+TEST_F(Channel, ProjectNoticesNeedTheProjectNode) {
+  const auto node = AddrOf(Env("BO_INDEX_NODE"));
+  common::Sysconfig = Value(common::Document{{"indexNode", NodeSetting(node.IpText(), node.port)}});
+  const std::string id = common::ObjectId::Generate().Hex();
+  for (const store::SendResult& sent :
+       {notify::ProjectSetUdp(id, "bidding"), notify::DeleteInfoUdp(id)}) {
+    EXPECT_FALSE(sent.sent);
+    EXPECT_NE(sent.error.find("vt_pro_node"), std::string::npos) << sent.error;
+  }
+  // The index notice, sent last, arrives; the others, never sent, are not there then.
+  const store::SendResult indexed = notify::BiddingIndexUdp(id, "bidding");
+  EXPECT_TRUE(indexed.sent) << indexed.error;
+  EXPECT_EQ(Notices(notify::IndexNotice(id, "bidding")).size(), 1u);
+  EXPECT_TRUE(Notices(notify::UpdateInfoNotice(id, "bidding"), 1).empty());
+  EXPECT_TRUE(Notices(notify::DeleteInfoNotice(id), 1).empty());
+}
+
 TEST_F(Channel, MailSaysWhetherTheServiceTookIt) {
   const std::string title = "mail-" + tag_;
   const store::SendResult taken = notify::SendMail(api_, "app", "ops@example.com", title, "b");
   EXPECT_TRUE(taken.sent) << taken.error;
-  Call("POST", "/mode/mail", R"({"busy": true})");
+  MailBusy(true);
   const store::SendResult refused = notify::SendMail(api_, "app", "ops@example.com", title, "b");
   EXPECT_FALSE(refused.sent);
   EXPECT_EQ(refused.error, "the mail service answered 500");
-  const auto got = WaitRecords("mail", 2, [&](const Value& r) {
-    return r["query"].str().find(common::QueryEscape(title)) != std::string::npos;
-  });
+  const auto got = MailRequests(title, 2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]["status"], Value(200.0));
   EXPECT_EQ(got[1]["status"], Value(500.0));
@@ -210,13 +295,20 @@
   const std::string key =
       notify::udpNode(monitor_.IpText(), "id-" + name, name, "ops@example.com", monitor_.port, now);
   ASSERT_EQ(Probes(key, 1).size(), 1u);
-  notify::SweepPending(now + 60, api_);  // not expired yet
+  notify::MonitorStates().Probed("id-" + name, key);
+  notify::SweepPending(now + 60, api_);   // not expired yet
+  notify::SweepPending(now + 120, api_);  // nor at 120 seconds: only an older one is
+  EXPECT_EQ(Probes(key, 2, 20).size(), 1u);
   ASSERT_TRUE(Pending(key));
+  EXPECT_EQ(notify::MonitorStates().Get("id-" + name), notify::ProbeState::Pending);
   Silent(false);
   notify::SweepPending(now + 121, api_);  // the resend, which is answered
   const auto sent = Probes(key, 2);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1]["payload"], sent[0]["payload"]);
+  EXPECT_TRUE(Eventually([&] {
+    return notify::MonitorStates().Get("id-" + name) == notify::ProbeState::Answered;
+  }));
   EXPECT_TRUE(Eventually([&] { return !Pending(key); }));
   notify::SweepPending(now + 181, api_);
   EXPECT_TRUE(Mails(name, 1, 20).empty());
@@ -248,6 +340,83 @@
   EXPECT_EQ(Mails(name, 2, 20).size(), 1u);
 }
 
+// Two applications of one name, probed in the same second: the one that answers does not answer
+// for the other, whose alert goes to its own recipients.
+TEST_F(Channel, ApplicationsOfOneNameAnswerForThemselves) {
+  const std::string name = "twin-" + tag_;
+  const auto now = common::NowUnix();
+  Silent(true);
+  const std::string unanswered = notify::udpNode(monitor_.IpText(), "id-a-" + name, name,
+                                                 "a@example.com", monitor_.port, now);
+  ASSERT_EQ(Probes(unanswered, 1).size(), 1u);
+  Silent(false);
+  const std::string answered = notify::udpNode(monitor_.IpText(), "id-b-" + name, name,
+                                               "b@example.com", monitor_.port, now);
+  ASSERT_NE(answered, unanswered);
+  ASSERT_TRUE(Eventually([&] { return !Pending(answered); }));
+  EXPECT_TRUE(Pending(unanswered));
+  Silent(true);
+  notify::SweepPending(now + 121, api_);
+  ASSERT_EQ(Probes(unanswered, 2).size(), 2u);
+  notify::SweepPending(now + 181, api_);
+  const auto mails = Mails(name, 2, 20);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]["to"], Value("a@example.com"));
+  EXPECT_EQ(Probes(answered, 2, 20).size(), 1u);  // never sent again
+}
+
+// An alert that does not go out, refused by the service or for want of a usable api, does not
+// keep its probe pending, and a later pass does not try it again.
+TEST_F(Channel, AlertThatDoesNotGoOutIsNotTriedAgain) {
+  struct Case {
+    std::string name;
+    std::string api;
+    std::size_t requests;  // what the mail service is asked
+  };
+  const auto now = common::NowUnix();
+  Silent(true);
+  for (const Case& c :
+       {Case{"refused-" + tag_, api_, 1}, Case{"no-url-" + tag_, "/sendmail", 0}}) {
+    const std::string key = notify::udpNode(monitor_.IpText(), "id-" + c.name, c.name,
+                                            "ops@example.com", monitor_.port, now);
+    notify::SweepPending(now + 121, c.api);
+    ASSERT_EQ(Probes(key, 2).size(), 2u) << c.name;
+    MailBusy(true);
+    notify::SweepPending(now + 181, c.api);
+    EXPECT_FALSE(Pending(key)) << c.name;
+    // The service takes mails again and the api is right: there is nothing left to report.
+    MailBusy(false);
+    notify::SweepPending(now + 241, api_);
+    const auto asked = MailRequests(c.name, c.requests + 1, 20);
+    EXPECT_EQ(asked.size(), c.requests) << c.name;
+    for (const Value& r : asked) EXPECT_EQ(r["status"], Value(500.0)) << c.name;
+  }
+}
+
+// An operator's check that is answered: its state says so, and later passes neither send it again
+// nor mail. The monitor is silent until the state is entered, so the resend gets the answer.
+TEST_F(Channel, AnsweredCheckIsReportedAsAnswered) {
+  const std::string name = "alive-" + tag_;
+  const auto now = common::NowUnix();
+  Silent(true);
+  const std::string key =
+      notify::udpCheck(monitor_.IpText(), "id-" + name, name, monitor_.port, now);
+  notify::MonitorStates().Probed("id-" + name, key);
+  ASSERT_EQ(Probes(key, 1).size(), 1u);
+  EXPECT_EQ(notify::MonitorStates().Get("id-" + name), notify::ProbeState::Pending);
+  Silent(false);
+  notify::SweepPending(now + 121, api_);
+  EXPECT_TRUE(Eventually([&] {
+    return !Pending(key) &&
+           notify::MonitorStates().Get("id-" + name) == notify::ProbeState::Answered;
+  }));
+  notify::SweepPending(now + 181, api_);
+  notify::SweepPending(now + 241, api_);
+  EXPECT_EQ(notify::MonitorStates().Get("id-" + name), notify::ProbeState::Answered);
+  EXPECT_EQ(Probes(key, 3, 20).size(), 2u);
+  EXPECT_TRUE(Mails(name, 1, 1).empty());
+}
+
 // An operator's check: unanswered, its state says so and nothing is mailed. A sweep mails as it
 // goes, so once it has returned with the scheduled probe's alert recorded, the check's would be.
 TEST_F(Channel, UnansweredCheckIsReportedWithoutMail) {
